The sample campaign tests check a job's terms, meaning its due stardate, what failing costs and what it pays, only on fresh offers. After three offers are accepted, only the numbers of jobs and events are checked. A due date is counted from the day the job is taken, so a player who takes an offer that has waited must not read an outdated deadline. Please cover offers that wait on the boards of the sample campaign, and jobs accepted at Halden Prime at once or on a later stardate. Keep the existing checks on fresh offers.

The sample campaign test makes sure that the job texts and the numbers behind them agree. For every offered job it builds the due date from `Stardate_Counter + job.Duration`, the cost from `Job_Failure_Cost` and the pay from `Job_Value`, and it searches the texts for each of them. These checks sit inside the loop over the boards and run straight after `Generate_Site_Jobs`, while the counter still has the value that the offer was made with.

A due date is the one term that depends on when the player acts. `TJob_Board::Accept_Jobs` calls `Redate_Offered_Jobs` on its generator before it accepts anything, because the deadline runs from the day of acceptance. So the program has a rule for offers that have waited, but the term checks in the walk over the boards never let the counter move between making an offer and reading it.

The acceptance check has a similar gap. After `Accept_Jobs` succeeds, the test looks at an empty `limit`, three accepted jobs and at least nine events. It never reads a text of an accepted job. If an accepted job kept an outdated date, those three expectations would still hold.

An example shows the size of the gap. Take an offer made at counter 243701 with a `Duration` of 400. Its texts name `Stardate_Text(244101)`. If the player takes it when the counter stands at 243951, the job is due at 244351, and its texts must name `Stardate_Text(244351)`. If the redating broke, the body would still name 244101, which is 250 counter units too early, and the present expectations would all pass because they only ever compare against 244101.

The same checks are needed for fresh offers, redated offers and accepted jobs, so I move them out of the loop into `Expect_Terms_Told`. The strings searched for and the messages stay the same: the stardate and the cost in `Body` and in `Time_Expired_Message`, and the pay in the last entry of `Objective_Completed_Descriptions`. Copying the block into each new test would be quicker, but the copies could then drift apart on what counts as telling the terms.

The function takes the `TGame_Options` and not a bare counter. The due date is then still computed with the expression the loop uses now, `Stardate_Counter + job.Duration`, and the caller cannot pass a counter that differs from the one the board reads. `Due_Text` holds that expression, because the waiting test also needs the due date as it was before time passed.

The move changes one detail of control flow. `ASSERT_FALSE` on an empty `Objective_Completed_Descriptions` returns from the enclosing function. Today that ends the whole walk over the boards, whereas afterwards it ends only `Expect_Terms_Told` for that job. The failure is still fatal for the test result, and the remaining jobs are still examined, which is more useful when several job classes share a fault.

For waiting offers I go through every landing site, open its board, note each offer's due date, advance the counter by 250 and call `Redate_Offered_Jobs` through `board.Generator()`. This reaches the redating without accepting, which matters because at most three jobs can be accepted at once. Acceptance may also have side effects on cargo or on the campaign that would build up from site to site.

Looking for the new date is not enough there, since a text that named both dates would pass. I therefore also require that the old due date is gone from `Body` and `Time_Expired_Message`. The wait has to be long enough for the two dates to be clearly different texts. With 243701 and 250 the counters differ well above the last digit, so neither date should be the beginning of the other.

The counter keeps running from board to board in that test, so the second board opens at 243951 and is redated at 244201. That does no harm, because both the old and the new due date are computed from the options at the moment they are needed. A site without offers contributes nothing to the loop, so I count the redated offers and require more than zero. Otherwise the test could pass without having read a single job.

Acceptance on a later day gets a test of its own. It uses seed 11, level 1 and the board at Halden Prime, which is the combination from which three offers can already be accepted. The only difference is the start value of the counter and the 250 units that pass before `Accept_Jobs`. After that, each entry of `Accepted_Jobs` must tell its terms for the day of acceptance. The existing acceptance test gets the same check for jobs taken at once.

This relies on an accepted job keeping its texts, its `Duration` and its amounts. `Accepted_Jobs` holds the same `TSpecific_Job` type as `Offered_Jobs` and is saved with the game, so that is very probably the case. I do not compare accepted jobs with offers by position, because nothing I rely on promises that the order is kept.

Moving to a system, clearing the last job site and generating the offers always belong together when a board is opened afresh. The new walk needs the same three calls, so they become `Open_Board` on `Sample_World`, in the order they have now. The existing walk therefore draws the same random numbers and sees the same offers as before. The start counter 243701 becomes a constant next to the length of the wait, since three tests now use it.

I leave out driving a taken job to its actual time-out. That would be the most direct proof that text and deadline agree, but it goes through the event engine and its message recorder, and it tests a good deal more than what the job says. What these tests should pin down is narrower: whichever day an offer is read again or taken, its texts name the date that follows from that day, and the cost and pay are still the job's own.

@@ -1,5 +1,6 @@
 // The sample campaign's job classes as the game reads them: the job board at
-// Halden Prime offers jobs from them, and the offers can be accepted.
+// Halden Prime offers jobs from them, the offers can be accepted, and the
+// terms a job's texts name hold for the day it is taken.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,46 @@
         const std::string name = w.Campaign.Get_Campaign_Map(map)->Name;
         w.Campaign.Set_Current_Location(static_cast<std::uint16_t>(map), name, name, 0, 0, 0);
     }
+    // Makes the offers a player finds who has just come to that landing site.
+    void Open_Board(TJob_Board& board, int map, std::uint16_t site) {
+        Move_To(map);
+        board.Clear_Last_Job_Site();
+        board.Generate_Site_Jobs(site);
+    }
 };
+
+// The stardate counter when the first board is opened, and how far it runs on
+// while offers wait on a board.
+constexpr std::int32_t kOffer_Stardate = 243701;
+constexpr std::int32_t kOffer_Wait = 250;
+
+// The due date as the job's texts name it for a job that starts today.
+std::string Due_Text(const TSpecific_Job& job, const TGame_Options& options) {
+    return "stardate " + Stardate_Text(options.Stardate_Counter + job.Duration);
+}
+
+// The job's texts tell its terms, counted from today: the board and the
+// time-out message when it is due and what failing costs, the message of its
+// last step what it pays.
+void Expect_Terms_Told(const TSpecific_Job& job, const TGame_Options& options) {
+    const std::string due = Due_Text(job, options);
+    const std::string cost = Format_Thousands(job.Job_Failure_Cost);
+    const std::string pay = Format_Thousands(job.Job_Value);
+    EXPECT_NE(job.Body.find(due), std::string::npos) << "the board names when it is due";
+    EXPECT_NE(job.Body.find("costs " + cost), std::string::npos) << "and what failing costs";
+    EXPECT_NE(job.Time_Expired_Message.find(due), std::string::npos) << job.Time_Expired_Message;
+    EXPECT_NE(job.Time_Expired_Message.find(cost + " credits"), std::string::npos) << job.Time_Expired_Message;
+    ASSERT_FALSE(job.Objective_Completed_Descriptions.empty());
+    const std::string& paid = job.Objective_Completed_Descriptions.back();
+    EXPECT_NE(paid.find(pay + " credits"), std::string::npos) << paid;
+}
+
+void Expect_All_Terms_Told(const TDefinition_Set<TSpecific_Job>& jobs, const TGame_Options& options) {
+    for (int i = 1; i <= jobs.Count(); ++i) {
+        SCOPED_TRACE(jobs.At(i).Job_Name + ": " + jobs.At(i).Body);
+        Expect_Terms_Told(jobs.At(i), options);
+    }
+}
 
 TEST(Job_Sample_Campaign, TheHarbourmastersBoardOffersJobsThatCanBeTaken) {
     Sample_World sample;
@@ -93,6 +133,7 @@
     ASSERT_TRUE(board.Accept_Jobs(ticked, limit));
     EXPECT_TRUE(limit.empty());
     EXPECT_EQ(w.Campaign.Accepted_Jobs.Count(), 3);
+    Expect_All_Terms_Told(w.Campaign.Accepted_Jobs, w.Options);
     EXPECT_GE(w.Events().Count(), 3 * 3);
 }
 
@@ -105,7 +146,7 @@
     Sample_World sample;
     ASSERT_NO_FATAL_FAILURE(sample.Load());
     test::Event_World& w = sample.w;
-    w.Options.Stardate_Counter = 243701;
+    w.Options.Stardate_Counter = kOffer_Stardate;
     TJob_Data_Files data(w.Campaign, sample.paths);
     std::set<std::string> classes;
     for (std::int32_t level : {1, 2}) {
@@ -114,24 +155,12 @@
             Game_Random random(seed);
             TJob_Board board(w.Context, data, random);
             for (const auto& [map, site] : sample.sites) {
-                sample.Move_To(map);
-                board.Clear_Last_Job_Site();
-                board.Generate_Site_Jobs(site);
+                sample.Open_Board(board, map, site);
                 for (int i = 1; i <= w.Campaign.Offered_Jobs.Count(); ++i) {
                     const TSpecific_Job& job = w.Campaign.Offered_Jobs.At(i);
                     SCOPED_TRACE(job.Job_Name + ": " + job.Body);
                     classes.insert(job.Job_Name);
-                    const std::string due = "stardate " + Stardate_Text(w.Options.Stardate_Counter + job.Duration);
-                    const std::string cost = Format_Thousands(job.Job_Failure_Cost);
-                    const std::string pay = Format_Thousands(job.Job_Value);
-                    EXPECT_NE(job.Body.find(due), std::string::npos) << "the board names when it is due";
-                    EXPECT_NE(job.Body.find("costs " + cost), std::string::npos) << "and what failing costs";
-                    EXPECT_NE(job.Time_Expired_Message.find(due), std::string::npos) << job.Time_Expired_Message;
-                    EXPECT_NE(job.Time_Expired_Message.find(cost + " credits"), std::string::npos)
-                        << job.Time_Expired_Message;
-                    ASSERT_FALSE(job.Objective_Completed_Descriptions.empty());
-                    const std::string& paid = job.Objective_Completed_Descriptions.back();
-                    EXPECT_NE(paid.find(pay + " credits"), std::string::npos) << paid;
+                    Expect_Terms_Told(job, w.Options);
                     for (const TJob_Parameter& p : job.Parameters) {
                         if (p.Kind != static_cast<std::uint8_t>(Job_Parameter_Kind::Planet)) continue;
                         for (const std::string& place : p.Keyword_Values)
@@ -153,5 +182,58 @@
     EXPECT_EQ(classes.size(), 6u) << "every job class was offered somewhere";
 }
 
+// Offers that waited on a board are redated to today: their terms count from
+// now, and neither the board nor the time-out message names the old due date.
+TEST(Job_Sample_Campaign, OffersThatWaitedOnTheBoardAreDueFromToday) {
+    Sample_World sample;
+    ASSERT_NO_FATAL_FAILURE(sample.Load());
+    test::Event_World& w = sample.w;
+    w.Options.Stardate_Counter = kOffer_Stardate;
+    TJob_Data_Files data(w.Campaign, sample.paths);
+    Game_Random random(1);
+    TJob_Board board(w.Context, data, random);
+    const TDefinition_Set<TSpecific_Job>& offers = w.Campaign.Offered_Jobs;
+    int redated = 0;
+    for (const auto& [map, site] : sample.sites) {
+        sample.Open_Board(board, map, site);
+        std::vector<std::string> old_due;
+        for (int i = 1; i <= offers.Count(); ++i) old_due.push_back(Due_Text(offers.At(i), w.Options));
+        w.Options.Stardate_Counter += kOffer_Wait;
+        board.Generator().Redate_Offered_Jobs();
+        ASSERT_EQ(offers.Count(), static_cast<int>(old_due.size()));
+        Expect_All_Terms_Told(offers, w.Options);
+        for (int i = 1; i <= offers.Count(); ++i) {
+            const TSpecific_Job& job = offers.At(i);
+            const std::string& old = old_due[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(job.Body.find(old), std::string::npos) << job.Body;
+            EXPECT_EQ(job.Time_Expired_Message.find(old), std::string::npos) << job.Time_Expired_Message;
+        }
+        redated += offers.Count();
+    }
+    EXPECT_GT(redated, 0);
+}
+
+// Taking the jobs redates them too: the player's jobs name the terms of the
+// day they were taken, not of the day the board was opened.
+TEST(Job_Sample_Campaign, JobsTakenOnALaterDayAreDueFromThatDay) {
+    Sample_World sample;
+    ASSERT_NO_FATAL_FAILURE(sample.Load());
+    test::Event_World& w = sample.w;
+    w.Options.Stardate_Counter = kOffer_Stardate;
+    TJob_Data_Files data(w.Campaign, sample.paths);
+    Game_Random random(11);
+    TJob_Board board(w.Context, data, random);
+    w.Context.Jobs = &board;
+    board.Generate_Site_Jobs(sample.halden_prime);
+    ASSERT_GE(w.Campaign.Offered_Jobs.Count(), 3);
+    w.Options.Stardate_Counter += kOffer_Wait;
+    TWordList first_three;
+    for (std::uint16_t i = 1; i <= 3; ++i) first_three.Add(i);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(board.Accept_Jobs(first_three, errors));
+    ASSERT_EQ(w.Campaign.Accepted_Jobs.Count(), 3);
+    Expect_All_Terms_Told(w.Campaign.Accepted_Jobs, w.Options);
+}
+
 }  // namespace
 }  // namespace vantorex
